Utf8LineReader checks a line only once the whole line has arrived. If an invalid byte sits in a long line, or in a binary file with hardly any line breaks, the reader keeps reading and buffering up to the next break or the end of input before it rejects the text. If the device fails in the meantime, the read error hides the invalid byte. The reader should stop once the bytes received so far show that the line is invalid, with the same message and offset as today. A character split between two reads must still be accepted.

Utf8LineReader exists so that memory does not grow with the input, and its contract says that it stops at the first byte that does not begin a well-formed sequence. The present code keeps the second promise late. The only validity check sits in TakeLine, and its comment says that it checks the whole line before decoding. While a line is unfinished, Next only looks for a break, sets scanned, and calls Fill for another piece.

So an invalid byte in an unfinished line has no effect until the line is complete. For a text with short lines this hardly matters. For a binary file with few CR or LF bytes, the buffer grows by piece after piece although the first piece may already settle the matter. On a pipe, the user also waits for input that cannot change the answer.

There is a second consequence. The loop in Next ends when Fill fails, either at the end of the input or on a read error. If the device fails after an invalid byte has arrived but before the line ends, the read error is what the caller learns, and the earlier fault in the text goes unmentioned. Checking before each call to Fill settles that order: the invalid byte comes first in the input, so it is reported first.

Take a pieceSize of 4 and the bytes "ab", FF, "cdefgh" and LF, ten bytes in all. Today Next finds no break in the first four bytes, sets scanned to 4 and reads on. It needs two further reads to reach the LF at offset 9, and only then can the error name offset 2. With the new check, FirstInvalid returns 2 after the first piece, the two bytes FF and "c" cannot begin any sequence, and the error names offset 2 without another read.

The difficulty is that SequenceLength returns 0 for two different situations: bytes that are wrong, and bytes that are merely cut off where the buffer ends. For a finished line both are errors, so nobody has needed to tell them apart. In the middle of a line, treating a cut-off sequence as an error would reject good text whenever a piece boundary falls inside a character. I therefore need a predicate for "could still become valid", which I call IsCutOff.

I could simply wait whenever fewer than four bytes are left, since no sequence is longer than that. That would be safe, but a lone FF at the end of a piece would still cost another read. I could also write the rules for each prefix by hand, but then the surrogate and overlong limits would exist twice and could drift apart. Instead I pad the two or three available bytes with continuation bytes up to four and ask SequenceLength again. If the result is longer than what is there, the sequence is only cut off.

Padding is sound because the limits that depend on the lead byte, for E0, ED, F0 and F4, all concern the second byte. Once that byte is present, any continuation byte will do for the rest. E0 80 therefore stays invalid, while F0 90 counts as cut off. With a single byte, padding with 80 would wrongly reject E0 and F0, whose second byte must be higher. For that case I test the range C2 to F4 directly, because each lead byte in it has at least one valid second byte.

The split character then works as before. With pieceSize 4 and the bytes "abc", E3, 81, 82 and LF, the first piece ends in E3. FirstInvalid returns 3, IsCutOff accepts the one remaining byte, and Next reads on with checked at 3 and scanned at 4. The next piece brings 81, 82 and the LF at offset 6, so the line is "abc" followed by U+3042, as it is today.

Next needs its own position for the check, because it can stay up to three bytes behind scanned when a sequence is cut off. Both values have to be made relative to pos_ before Fill moves the unread part to the front. Keeping checked as a local is enough, since an unfinished line is only carried along within a single call. It also means that a very long line is not checked again from its start after every piece.

When the check finds a real fault, I let Next return TakeLine(size, line) rather than build the message a second time. TakeLine looks at the same bytes with the same end, so it must stop at the same byte, set error_ to the existing text with consumed_ added, and return false. TakeLine keeps its full check for finished lines, which means that the earlier part of a line spanning several pieces is checked twice. I accept that extra pass, as it is linear and keeps TakeLine safe on its own. The loop over sequences would now be needed in three places, so it becomes FirstInvalid, and DecodeUtf8Strict uses it too, with the same offsets as before.

A sequence that is still cut off when the input ends remains an error. The check lets it pass, Fill then fails, and the code after the loop probably hands what remains to TakeLine, which reports the offset of the lead byte. The lines delivered before a bad line do not change either, because the new check runs only when the scan has found no further break in the unread part. The callers in cmd_metre and cmd_romanize loop on reader.Next(line) and need no change; they just see a false return earlier.

A test should use a device that counts its reads and pin down that "ab", FF and a long tail without a break fail at offset 2 after one piece. A second device should fail after delivering an invalid byte, and the error should name the byte. Beyond that, valid two-, three- and four-byte characters should be read with every small pieceSize, so that each possible split is covered. E0 80 and ED A0 at the end of a piece should be rejected without another read, while a lone E3 at the end of the input should still give its own offset.

@@ -4,7 +4,9 @@
  * streaming Utf8LineReader, so both reject the same bytes. The reader keeps a byte buffer in which
  * pos_ marks the start of the unread part and consumed_ counts the bytes already dropped from its
  * front, so error offsets refer to the whole input. skipLf_ carries a CR from one call to the
- * next, so a CR LF split across two reads still counts as one break.
+ * next, so a CR LF split across two reads still counts as one break. An unfinished line is checked
+ * before more of it is read, so an invalid byte stops the reader without waiting for the next
+ * break; only a sequence that the end of a piece cuts off has to wait for its other bytes.
  */
 #include "base/text_input.h"
 
@@ -44,6 +46,30 @@
   return 0;
 }
 
+// The position of the first byte from `pos` on that does not begin a well-formed sequence ending
+// by `end`, or `end` when there is none. `pos` must not lie inside a sequence.
+qsizetype FirstInvalid(const unsigned char* data, qsizetype pos, qsizetype end) {
+  while (pos < end) {
+    const int length = SequenceLength(data + pos, end - pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Whether the `remaining` bytes at `p` are the beginning of a well-formed sequence whose other
+// bytes are still to come. E3 81 is one; E3 41 and E0 80 are not, as no later byte can mend them.
+bool IsCutOff(const unsigned char* p, qsizetype remaining) {
+  if (remaining <= 0 || remaining >= 4) return false;
+  // Each of these lead bytes has at least one valid second byte.
+  if (remaining == 1) return p[0] >= 0xC2 && p[0] <= 0xF4;
+  // The limits that depend on the lead byte concern the second byte, which is present, so any
+  // continuation byte can stand in for the missing ones.
+  unsigned char padded[4] = {0x80, 0x80, 0x80, 0x80};
+  for (qsizetype i = 0; i < remaining; ++i) padded[i] = p[i];
+  return SequenceLength(padded, 4) > remaining;
+}
+
 }  // namespace
 
 // `text` is assigned only after every sequence has passed, so it is left untouched on failure; for
@@ -51,11 +77,8 @@
 std::optional<qsizetype> DecodeUtf8Strict(const QByteArray& bytes, QString& text) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
-  for (qsizetype pos = 0; pos < size;) {
-    const int length = SequenceLength(data + pos, size - pos);
-    if (length == 0) return pos;
-    pos += length;
-  }
+  const qsizetype bad = FirstInvalid(data, 0, size);
+  if (bad < size) return bad;
   text = QString::fromUtf8(bytes);
   return std::nullopt;
 }
@@ -132,14 +155,11 @@
 
 bool Utf8LineReader::TakeLine(qsizetype end, QString& line) {
   const auto* data = reinterpret_cast<const unsigned char*>(buffer_.constData());
-  // Checking the whole line before decoding lets the error name the exact byte as consumed_ + i.
-  for (qsizetype i = pos_; i < end;) {
-    const int length = SequenceLength(data + i, end - i);
-    if (length == 0) {
-      error_ = QStringLiteral("invalid UTF-8 at byte offset %1").arg(consumed_ + i);
-      return false;
-    }
-    i += length;
+  // Checking the whole line before decoding lets the error name the exact byte as consumed_ + bad.
+  const qsizetype bad = FirstInvalid(data, pos_, end);
+  if (bad < end) {
+    error_ = QStringLiteral("invalid UTF-8 at byte offset %1").arg(consumed_ + bad);
+    return false;
   }
   line = QString::fromUtf8(buffer_.constData() + pos_, end - pos_);
   // Decoding drops a byte-order mark at the start of what it decodes: the whole text's, as
@@ -160,9 +180,12 @@
     if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
     skipLf_ = false;
   }
-  // scanned avoids rechecking bytes. With pos_ 10 and size 30 and no break found, scanned becomes
-  // 20; Fill moves those 20 bytes to 0, so scanning resumes at the new bytes.
+  // scanned avoids searching bytes again for a break. With pos_ 10 and size 30 and no break found,
+  // scanned becomes 20; Fill moves those 20 bytes to 0, so scanning resumes at the new bytes.
+  // checked does the same for the UTF-8 check of an unfinished line; it can stay up to three bytes
+  // behind scanned, at the start of a sequence that the end of the piece cuts off.
   qsizetype scanned = pos_;
+  qsizetype checked = pos_;
   for (;;) {
     for (qsizetype i = scanned; i < buffer_.size(); ++i) {
       const char c = buffer_[i];
@@ -172,7 +195,16 @@
       skipLf_ = c == '\r';
       return true;
     }
-    scanned = buffer_.size() - pos_;  // Fill moves the unread part to the front
+    // The unread part is one unfinished line. If it is invalid already, reading on cannot help.
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer_.constData());
+    const qsizetype size = buffer_.size();
+    checked = FirstInvalid(data, checked, size);
+    if (checked < size && !IsCutOff(data + checked, size - checked)) {
+      return TakeLine(size, line);  // fails at the same byte and sets the error
+    }
+    // Fill moves the unread part to the front, so both positions are counted from pos_.
+    scanned = size - pos_;
+    checked -= pos_;
     if (!Fill()) break;
   }
   // The loop ends when Fill fails, which is either the end of the input or a read error.
